Emptying a storage into another one is laborious on the transfer bill. Lines only come from the stock picker, so the user ticks rows there, sees to the quantities, and must avoid picking goods that the bill already holds. We want a 整仓调拨 entry in a drop-down beside 选择. It adds the chosen source's remaining stock at its full balance, after a confirmation that states the number of lines. Stock that a line already draws on is left out, so typed quantities stand. A missing source, no remaining stock and a failed read each get a message. Picking works as before.

The one way lines enter a transfer at present is pickGoods. It takes the source from m_source, opens the picker on TransferService::pickerSql, and turns each ticked StockPick into a BillLine. That suits a transfer of a few goods. It suits the emptying of a storage badly, because the user then has to repeat by hand what the balances already say.

The quantity is the main cost. The loop in pickGoods calls billLineFromPick with kBookAmount, then sets batchNo and the kBatch value, and it never assigns line.amount. The balance is therefore kept as the booked amount, while 调拨数量 is whatever billLineFromPick starts with, probably the default of 1 that BillLine declares. For a full transfer, someone has to type every balance again.

The second cost is overlap. The loop appends every pick without comparing it with the lines the bill already has. If goods 7 is on the bill with a quantity of 5 and the user ticks it again, the code hands over a second line for goods 7. When a handful of goods is picked, that is easy to notice. When a whole storage is ticked, it is easy to miss, and the bill then asks for more than the source holds.

I want a separate command rather than a change to what the picker returns. Giving picked lines the full balance would alter the starting quantity for everyone who uses 选择, including people who move small amounts. The frame already offers addSelectMenu for further ways of adding lines, so a QAction named 整仓调拨 fits there, and the picker keeps its present results.

The command reads the same statement as the picker, pickerSql, with an empty filter text and the same IssueByBatchNo setting. It passes that statement to readStockPicks, so it sees the positive balances, or the batches with stock left, that the picker would list. I prefer this to opening StockPickDialog and ticking everything in it, because a dialog the user does not need would only stand in the way.

Deciding what is already covered takes some care, because a line may name a batch or may not. Batch 0 means the goods are issued first in, first out, so such a line can draw on any batch of the goods. I collect the batch ids used per goods id. For goods already on the bill, a stock row is left out when the row itself has batch 0, when the bill has a batch 0 line for those goods, or when the bill names that same batch.

Take a source with 120 of goods 7 and 3.5 of goods 9, and a bill that already has goods 7 with a quantity of 5. Ticking both rows in the picker today yields another line for goods 7 and one for goods 9, neither with its quantity set in the loop. The new entry yields a single line for goods 9 with amount 3.5 and the same 3.5 under kBookAmount. The 5 of goods 7 is not touched.

With issuing by batch, suppose goods 7 has batch 41 with 20 left and batch 42 with 30 left. If the bill holds a line on batch 41, the entry adds batch 42 with a quantity of 30 and leaves batch 41 alone. If the bill's line has batch 0 instead, neither batch is added, since that line may already consume either of them.

I considered adding the difference between the balance and the quantity on the bill instead of leaving such stock out. That breaks down on a saved transfer that is still editable, because its stored quantities have probably been posted already and are missing from the balance. Subtracting them again would give a wrong remainder. Leaving the goods out is predictable, and it treats a typed quantity as the user's decision.

The command can add many lines at once, so it asks first and states the number of lines it is about to add. If nothing is left to add, it says so, and the wording covers both an empty storage and a bill that already draws on everything. Answering No leaves the bill and its dirty state alone, because appendPickedLines and setDirty run only after the answer.

The read happens directly in a slot, where a thrown DbError would escape into the event loop. The handler therefore catches it and shows a fixed message that the source's stock cannot be read, and the bill stays as it was. The text does not carry the details of the error, which I accept for a command the user can simply run again. A read-only bill returns at once, just as pickGoods does.

Two pieces of pickGoods are needed in both places, so I move them into helpers in the unnamed namespace. requireSource holds the check for a chosen source together with its existing message 请先选择源仓库, and lineFromStock builds a line with its booked balance and batch. pickGoods keeps its results through them: a source of 0 or less still stops with the same message, and each pick still gives the same line. The handler itself stays a lambda in the constructor, so the class interface does not grow.

The quantity is the balance exactly as read, without rounding. Rounding 2.345 to two decimals would either leave a residue in the source or ask for more than it has, and both defeat the purpose. Whether the service's validation accepts a balance with more decimals than the quantity setting still has to be checked. A balance that changes after the lines are added is a matter for the shortage check at save, as it is for picked lines.

A test can find the action by its object name Act_WholeStock and trigger it with a prompter that answers Yes. It should pin down that uncovered goods arrive with amount equal to the booked balance, that a line already on the bill keeps its quantity, and that a second run adds nothing. Further cases are the answer No, no source chosen, a read-only bill, and both batch situations, the named batch and batch 0.

@@ -2,7 +2,8 @@
  * Edits one warehouse transfer on the shared bill frame. showBill copies a TransferBill into the
  * header widgets and turns each TransferLine into a BillLine, and collect does the reverse,
  * starting from the stored bill so fields the form does not show carry over. Lines enter through
- * pickGoods, which queries the balances of the chosen source storage. linesChanged is wired to
+ * pickGoods, which queries the balances of the chosen source storage, or through the 整仓调拨 entry
+ * beside it, which adds the source's remaining stock in full quantities. linesChanged is wired to
  * every kind of line-model change and locks the source box while lines exist or the bill is
  * read-only. storeBill saves through TransferService and then redisplays the stored result.
  */
@@ -12,6 +13,7 @@
 #include "inventory/StockQueries.h"
 #include "reports/BillPrintPreview.h"
 #include "widgets/ShortageQuestions.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +25,48 @@
 // draws from; both round-trip through showBill and collect.
 const QString kBookAmount = QStringLiteral("BookAmount");
 const QString kBatch = QStringLiteral("SourceBatch");
+
+// The chosen source storage, or 0 after telling the user to choose one.
+int requireSource(const QComboBox *box, const Prompter &prompter, QWidget *parent)
+{
+    // With no storage selected the current data converts to 0.
+    const int source = box->currentData().toInt();
+    if (source > 0)
+        return source;
+    prompter.information(parent, QStringLiteral("请先选择源仓库"));
+    return 0;
+}
+
+// The line is built against the source storage, with the picked balance stored under kBookAmount
+// and the batch under kBatch.
+BillLine lineFromStock(const StockPick &pick, int source)
+{
+    BillLine line = billLineFromPick(pick, source, kBookAmount);
+    line.batchNo = pick.batchNo;
+    line.extra.insert(kBatch, pick.batchId);
+    return line;
+}
+
+// Lines that move the rest of the source's stock, each with its full balance. Stock that a line
+// of the bill already draws on is left out, so the quantities typed there stand.
+QList<BillLine> remainingStockLines(const QList<StockPick> &stock, int source, const QList<BillLine> &onBill)
+{
+    QHash<int, QSet<int>> batchesOnBill;
+    for (const BillLine &line : onBill)
+        batchesOnBill[line.goodsId].insert(line.extra.value(kBatch).toInt());
+    QList<BillLine> lines;
+    for (const StockPick &p : stock) {
+        // Batch 0 is first in first out, which may draw on any batch of the goods.
+        const auto used = batchesOnBill.constFind(p.goodsId);
+        if (used != batchesOnBill.constEnd()
+            && (p.batchId == 0 || used->contains(0) || used->contains(p.batchId)))
+            continue;
+        BillLine line = lineFromStock(p, source);
+        line.amount = p.amount;
+        lines << line;
+    }
+    return lines;
+}
 
 QList<BillColumn> lineColumns()
 {
@@ -88,6 +132,35 @@
     // stay read-only.
     for (QWidget *w : std::initializer_list<QWidget *>{m_paperCode, m_date, m_source, m_dest, m_manager, m_remark})
         addEditable(w);
+    // 整仓调拨 reads the same balances as the picker and adds those the bill does not draw on yet.
+    auto *wholeStock = new QAction(QStringLiteral("整仓调拨"), this);
+    wholeStock->setObjectName(QStringLiteral("Act_WholeStock"));
+    connect(wholeStock, &QAction::triggered, this, [this] {
+        if (isReadOnly())
+            return;
+        const int source = requireSource(m_source, prompter(), this);
+        if (source == 0)
+            return;
+        QList<StockPick> stock;
+        try {
+            const bool byBatch = this->ctx().session.IssueByBatchNo;
+            stock = readStockPicks(this->ctx().database(), TransferService::pickerSql(source, QString(), byBatch));
+        } catch (const DbError &) {
+            prompter().information(this, QStringLiteral("无法读取源仓库的库存"));
+            return;
+        }
+        const QList<BillLine> lines = remainingStockLines(stock, source, lineModel()->lines());
+        if (lines.isEmpty()) {
+            prompter().information(this, QStringLiteral("源仓库没有其他可调拨的库存"));
+            return;
+        }
+        const QString question = QStringLiteral("将源仓库的 %1 条库存全部加入调拨单，是否继续?");
+        if (!prompter().question(this, question.arg(lines.size())))
+            return;
+        appendPickedLines(lines);
+        setDirty(true);
+    });
+    addSelectMenu({wholeStock});
     // Printing previews by m_bill.id, which showBill refreshes after each save.
     setPrintHandler([this] { return m_bill.id; },
                     [this](int id) { PreviewBill(this, this->ctx(), BillPrintKind::Transfer, id, 0, prompter()); });
@@ -197,13 +270,9 @@
 {
     if (isReadOnly())
         return;
-    // With no storage selected the current data converts to 0, so the user is asked to choose a
-    // source first.
-    const int source = m_source->currentData().toInt();
-    if (source <= 0) {
-        prompter().information(this, QStringLiteral("请先选择源仓库"));
+    const int source = requireSource(m_source, prompter(), this);
+    if (source == 0)
         return;
-    }
     StockPickDialog::Options options;
     options.objectName = QStringLiteral("TFm_SelectMoveRecord");
     options.title = QStringLiteral("选择要调拨的记录");
@@ -215,14 +284,8 @@
         return TransferService::pickerSql(source, text, byBatch);
     };
     QList<BillLine> lines;
-    for (const StockPick &p : pickStock(ctx(), options, this, m_pickerHook)) {
-        // The line is built against the source storage, with the picked balance stored under
-        // kBookAmount.
-        BillLine line = billLineFromPick(p, source, kBookAmount);
-        line.batchNo = p.batchNo;
-        line.extra.insert(kBatch, p.batchId);
-        lines << line;
-    }
+    for (const StockPick &p : pickStock(ctx(), options, this, m_pickerHook))
+        lines << lineFromStock(p, source);
     appendPickedLines(lines);
     setDirty(true);
 }
